When several medications change on the same day, get_medication_changes reads the weeks before and after that day separately for each change. If a reading is stored while the answer is being built, two changes of one day can show different weeks, although nothing about the treatment tells them apart. The repeated reads are also wasted work. Changes made on one day should show the same before and after weeks, read once for that day. Which changes are listed, their newest-first order and the cut-off must stay as they are. If several reads would fail, any one of their errors may be returned.

The loop in `get_medication_changes` treats each `MedicationChange` as its own unit of work. For each change on or after `first` it searches forward for the next change with a later date, passes that date to `insight::change_weeks`, and then calls `week_ending` and `after_week`. The comparisons are collected oldest first and reversed at the end.

The comment inside the loop already says that changes made on the same day don't end each other, and that both get the same `next`. So `change_weeks` receives identical arguments for them and gives identical weeks. The loop nevertheless goes on to read those weeks from the store once per change. The real unit is the day on which the treatment changed, and the code has no name for it.

That matters beyond the cost, because the reads are separate calls and readings can be stored between them. The "after" week ends on the latest date with readings inside its window, so a newly stored reading can move that end day. The window lies in the past, but readings taken off a monitor's memory probably carry past dates too, so a write in the middle of an answer can fall inside it.

Take a person with two changes on 1 March, nothing later, and a latest reading on 3 May, on a day well after that. Under the present loop the first change gets an "after" week ending 3 May. If a reading dated 10 May is stored before the second pass, the second change gets a week ending 10 May. The doctor then sees two rows for one day with different averages, and nothing in the treatment explains the difference. With one read per day, both rows carry whichever week that read found.

I will therefore introduce a `ChangeDay`, which holds the changes of one date and the `ChangeWeeks` they share. `change_days` cuts the sorted list into such days, and `compare_day` reads the two weeks of one day and appends a `ComparedChange` for each of its changes. This separates a pure step, deciding which days and weeks are needed, from the step that touches the store.

A smaller remedy would be to remember the previous iteration's date and weeks and reuse them when the date repeats. It would work, but it would leave the loop working per change, with a special case for the shared day. Grouping first states the rule directly, and it also removes the need for the forward search.

Walking the list from its end makes the rest simpler. The newest day has no next change, and for every earlier day the next change is simply the day handled just before it, so `next` is a single variable updated after each step. The days also come out newest first, which is the promised order, so the final reversal is no longer needed. Both the old search and the new walk depend on `changes` being in ascending date order, which `medication_changes` promises.

The order within a day needs care. Reversing the whole list today also reverses the changes of a single day, so the last one derived comes first. `compare_day` has to walk `day.changes` backwards to keep that. With changes A and B on 1 March and C on 20 March, the present code collects A, B, C and returns C, B, A. The new code takes 20 March first and appends C, then takes 1 March and appends B and A, which is the same list. The week ending the day before 1 March is read once instead of twice.

The cut-off keeps its meaning. At present a change is skipped when its date is before `first`, so one made exactly on `first` is included. The new walk continues while the last remaining date is on or after `first` and stops at the first older one, which is enough because everything ahead of it in the list is at least as old. Periods are still turned into changes before the cut-off applies, so a period begun before `first` still plays its part in working out the later changes. An empty list ends the walk at once and gives an empty answer.

The handling of failures stays the same in kind: the first failed read ends the answer with its error. What shifts is which read comes first, since the newest day is now read before the older ones. If two reads would fail with different texts, the caller may get the other one. I accept that, because a caller gets an error in either case and never a partial list.

There are two small costs. The weeks are now copied into each `ComparedChange` rather than moved, because several changes may need them; a `HomeWeek` holds a few strings and seven day counts, so this is negligible next to a store read. Also, `ChangeDay` holds a span into `changes`, so the vector has to outlive the days. It does, since it is a local of `get_medication_changes` and the days live only as long as the loop. The grouping does not put the "before" and "after" reads into one snapshot, so a write between those two remains possible, but it affects every change of the day alike.

A test should store two medications that start on the same day and a third change later, then check that the two same-day rows carry equal `before` and `after` weeks and that the full order matches the present one. It should also use a `since` equal to a day with two changes and expect both, then move it one day later and expect neither. The interleaved write is hard to provoke without a hook between reads, so I would rely on the structure there: each day has exactly one call for each of its two weeks.

@@ -1,13 +1,14 @@
 /*
  * Pairs each change in a person's treatment with the home-measurement week before it and, where
  * there is one, a week after it. Stored periods become calendar dates, the insight code derives
- * the changes from them and picks the days on which the two weeks end, and each week is then read
- * from the store. The first failed read ends the whole answer, so a caller gets a complete list or
- * an error.
+ * the changes from them and picks the days on which the two weeks end, and the two weeks are then
+ * read from the store once for each day with changes, newest day first. The first failed read ends
+ * the whole answer, so a caller gets a complete list or an error.
  */
 #include "db/medication_changes.h"
 
-#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "db/home_bp_summary.h"
 #include "db/insight/change_weeks.h"
@@ -28,6 +29,13 @@
 SELECT substr(MAX(taken_at), 1, 10) FROM readings WHERE person_id = ?1 AND taken_at < (?2 || '~')
 )sql";
 
+// A date on which the treatment changed: every change made on it, and the weeks they all share.
+// The changes are a view into the list they were cut from, which has to outlive this.
+struct ChangeDay {
+    std::span<const insight::MedicationChange> changes;
+    insight::ChangeWeeks weeks;
+};
+
 std::expected<std::vector<insight::MedicationPeriod>, std::string> periods_of(std::int64_t person_id) {
     auto stored = list_medications(person_id);
     if (!stored) return std::unexpected(stored.error());
@@ -41,6 +49,26 @@
         periods.push_back({entry.name, entry.dose, *started, stopped});
     }
     return periods;
+}
+
+// The days with changes on or after `first`, newest first. `changes` must be in ascending date
+// order: the walk takes one day at a time off its end and stops at the first day before `first`.
+std::vector<ChangeDay> change_days(std::span<const insight::MedicationChange> changes, year_month_day first,
+                                   year_month_day today) {
+    std::vector<ChangeDay> days;
+    // The next change of any of the person's medications ends what a day can show. Changes made on
+    // the same day don't end each other: with changes on 1 March, 1 March and 20 March, both of
+    // the first two get 20 March as `next`, and the last gets none.
+    std::optional<year_month_day> next;
+    while (!changes.empty() && sys_days{changes.back().date} >= sys_days{first}) {
+        const year_month_day date = changes.back().date;
+        auto earlier = changes.size();
+        while (earlier > 0 && sys_days{changes[earlier - 1].date} == sys_days{date}) --earlier;
+        days.push_back({changes.subspan(earlier), insight::change_weeks(date, next, today)});
+        next = date;
+        changes = changes.first(earlier);
+    }
+    return days;
 }
 
 // Having no reading up to `until` is not a failure: the outer result succeeds and the optional
@@ -72,6 +100,20 @@
     return std::optional(std::move(*week));
 }
 
+// Reads the two weeks of `day` once, so that all its changes show the same ones, and appends a
+// comparison for each change, the last of the day first.
+std::expected<void, std::string> compare_day(std::int64_t person_id, const ChangeDay& day,
+                                             std::vector<ComparedChange>& compared) {
+    const auto before = week_ending(person_id, day.weeks.before_end);
+    if (!before) return std::unexpected(before.error());
+    const auto after = after_week(person_id, day.weeks);
+    if (!after) return std::unexpected(after.error());
+    for (const insight::MedicationChange& change : day.changes | std::views::reverse) {
+        compared.push_back({change, *before, *after});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<ComparedChange>, std::string> get_medication_changes(
@@ -86,27 +128,11 @@
     const auto changes = insight::medication_changes(*periods);
 
     std::vector<ComparedChange> compared;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // The cut-off is applied to finished changes, not to periods, so a period begun before
-        // `first` still takes part in working out the later ones.
-        if (sys_days{it->date} < sys_days{*first}) continue;
-        // The next change of any of the person's medications ends what this one can show.
-        const auto later = std::ranges::find_if(it, changes.end(), [&](const insight::MedicationChange& next) {
-            return sys_days{next.date} > sys_days{it->date};
-        });
-        // Changes made on the same day don't end each other. With changes on 1 March, 1 March and
-        // 20 March, both of the first two get 20 March as `next`, and the last gets none. The
-        // forward search relies on `changes` being in ascending date order.
-        const auto next = later == changes.end() ? std::nullopt : std::optional(later->date);
-        const auto weeks = insight::change_weeks(it->date, next, *today);
-        auto before = week_ending(person_id, weeks.before_end);
-        if (!before) return std::unexpected(before.error());
-        auto after = after_week(person_id, weeks);
-        if (!after) return std::unexpected(after.error());
-        compared.push_back({*it, std::move(*before), std::move(*after)});
+    // The cut-off is applied to finished changes, not to periods, so a period begun before `first`
+    // still takes part in working out the later ones.
+    for (const ChangeDay& day : change_days(changes, *first, *today)) {
+        if (auto read = compare_day(person_id, day, compared); !read) return std::unexpected(read.error());
     }
-    // The loop ran oldest first; callers are promised newest first.
-    std::ranges::reverse(compared);
     return compared;
 }
 
